Adding a switch to the command line parser today means spelling its name in the list of accepted words, again in the line that sets its member, and again in the help text. If the middle one is forgotten, the switch is accepted and silently does nothing, and if the help line is forgotten, nobody learns of it. Describe each option once, so that the help lines come from that description and the switches, including -V and -h, are recognised from it too. Options with a value keep their own checks. The help text, error messages and parse results must stay exactly as they are.

The branch for switches in `parse` states the same facts twice. Its condition lists seven names, from `--reset-progress` to `--mute`, and its body compares `a` with each of those names again to decide which member becomes true. The help text in `usage` spells every name a third time, inside one long literal. Nothing ties these three places together.

The worst failure is a quiet one. Suppose somebody adds a name to the condition and forgets the matching assignment. The word then enters the branch, passes `noValue`, matches none of the inner comparisons, and the loop goes on as if all were well. The user gets no error and no effect. Forgetting the help line is milder, but it leaves an option that works and is documented nowhere.

The short forms add to this. `-V` and `-h` have branches of their own that set `out.version` and `out.help`, which the long forms already set a few lines higher. So the fact that `-h` means `--help` exists only as two assignments to the same member, plus a help line that shows the pair.

I want one row per option in a constant table, `kOptions`. A row holds the long name, the short name if there is one, the word that the help uses for the value, the member that a switch turns on, and the description. A pointer to a `bool` member of `CommandLine` fits the switches well, because every one of them does nothing but set such a member to true. With that pointer in the row, recognising a switch and setting its member are no longer separate steps that can drift apart.

I considered going further and giving each row a function that stores the value, so that the whole chain of comparisons disappears. The options with a value differ in more than their names, though: `--ads`, for instance, calls `parseRewardMode` and has an error text that lists the four modes. Six small functions and their plumbing would be longer than the branches they replace, and harder to read. So I leave those branches alone and let the table supply their help lines only.

That choice has a limit worth stating. A name such as `--level` still occurs both in its row and in its branch. If a row with a value is added without a branch, the word reaches the last `else` and is refused as an unknown option, which is noticed at the first try. A branch without a row would still work but be missing from the help, so that direction remains something for a test to guard. For switches the row is all there is, and neither mistake is possible.

In the loop, the switch check goes where `noValue` is now, before the chain of value options. It looks up the word with `findOption`, and if the row has a `flag`, it refuses an inline value, sets the member and continues with the next word. The order inside matters: the refusal has to come before the assignment, as it does today, so that a refused switch leaves its member untouched. `noValue` has a single caller, so its one condition can simply stand in the new block.

Take `--mute=1` as an example. Today `a` is `--mute` and `inlineValue` holds `1`, so `noValue` returns `--mute takes no value` and `out.mute` is not set. With the table, `findOption` returns the `--mute` row, its `flag` is not null, and the same text is returned before the assignment. For plain `-h`, today's separate branch sets `out.help`; with the table, the lookup matches the short name of the `--help` row and sets the same member.

A word that matches no row gives a null pointer, so the condition tests the pointer before it reads `flag`. The word then runs through the chain to the final `else`, which still quotes `args[i]` as it was given. An option with a value has a row but a null `flag`, so it also falls through, and its own branch fetches the value through the `value` lambda as before. The lookup itself compares whole strings, so matching stays exact and case-sensitive.

The help is the part where a careless rewrite would change output. I could keep whole help lines in the rows, but then each name would be spelled twice within a single row. It is better to lay the line out from its parts: two spaces, the short name and a comma if there is one, the long name, the value word, padding, and the description. The present lines follow a regular rule, with descriptions starting after 21 characters, and one exception.

The exception is `--quit-after-first-frame`. With its two leading spaces it takes 26 characters, already past the column, and its description follows after two more spaces, at 28. Padding to the larger of 21 and the current length plus two gives both cases. `  --level N` is 11 characters long and gets ten spaces; `  --screenshot FILE` is 19 long and gets exactly two, which both rules agree on; `  -V, --version` is 15 long and gets six. These are the widths in the present literal, so the text comes out the same character for character, provided that the rows keep today's order.

`usage` returns a `const char*`, and main hands it straight to `fprintf` and `fputs`, so the signature has to stay and the pointer has to outlive the call. A function-local static string does that: it is built on the first call and kept afterwards. The comment that explains the pointer's lifetime by there being one literal becomes false and has to say this instead. The closing sentence about `=` and the environment section stay as literal text, since they describe no single option.

The table can be `constexpr`, because it holds only string literals, null pointers and pointers to members. It therefore needs no initialisation at start-up and has no ordering problem with the static string. The padding uses `std::max`, so `<algorithm>` should be included directly rather than relied on through the engine's headers.

For tests, I would compare the complete result of `usage` with the present text, because padding mistakes are easy to miss by eye. Beyond that, each switch should be parsed alone and shown to set its own member, with `-V` and `-h` matching their long forms. `--mute=1` should keep its error and leave `mute` false. A switch followed by `--level 3` should still yield level 3, which pins that the early `continue` consumes only the switch itself.

@@ -3,10 +3,12 @@
  * right: each word is split at an '=', matched by name, and its value is taken from the same word
  * or the next one. The first problem ends the parse with a one-line error, so what is in the
  * result then may be only partly filled. The reward mode parser is shared with the walkthrough
- * script's "ads" verb.
+ * script's "ads" verb. Each option has a row in kOptions; the help lines are laid out from these
+ * rows, and the switches are matched by them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kh {
@@ -25,6 +27,59 @@
 // rfind with position 0 can match only at the very start, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One option as the help shows it. For a switch the row is all there is; an option that takes a
+// value also has a branch in parse(), which checks and stores the value.
+struct Option {
+  const char* name;
+  const char* shortName;    // nullptr when there is none
+  const char* valueName;    // what the help calls the value; nullptr for a switch
+  bool CommandLine::*flag;  // what a switch sets to true; nullptr when the option takes a value
+  const char* help;
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {"--level", nullptr, "N", nullptr, "start straight in level N (1 to 100), as if its door had been pressed"},
+    {"--data-dir", nullptr, "DIR", nullptr, "where progress is stored (default: the user's data directory)"},
+    {"--reset-progress", nullptr, nullptr, &CommandLine::resetProgress, "forget all progress before starting"},
+    {"--headless", nullptr, nullptr, &CommandLine::headless, "run without a window"},
+    {"--replay", nullptr, "FILE", nullptr,
+     "play a walkthrough script (with --headless: exit code 0 passed, 1 failed, 2 error)"},
+    {"--screenshot", nullptr, "FILE", nullptr, "save a PNG after the first frame, or at the end of a replay"},
+    {"--seed", nullptr, "N", nullptr, "seed of the random source"},
+    {"--ads", nullptr, "MODE", nullptr, "how rewarded videos end: finished, skipped, failed, never"},
+    {"--mute", nullptr, nullptr, &CommandLine::mute,
+     "start without sound (the pause screen's sound toggle turns it on)"},
+    {"--verbose", nullptr, nullptr, &CommandLine::verbose, "print the debug log (otherwise only errors are printed)"},
+    {"--quit-after-first-frame", nullptr, nullptr, &CommandLine::quitAfterFirstFrame,
+     "print when the first frame was drawn, then quit (for benchmarks)"},
+    {"--version", "-V", nullptr, &CommandLine::version, "print the version and exit"},
+    {"--help", "-h", nullptr, &CommandLine::help, "print this help and exit"},
+};
+
+// The row with this long or short name, or nullptr.
+const Option* findOption(const std::string& word) {
+  for (const Option& o : kOptions)
+    if (word == o.name || (o.shortName && word == o.shortName)) return &o;
+  return nullptr;
+}
+
+// One help line for each option. The descriptions start in the same column, except after a name
+// that is too long for it, which is followed by two spaces.
+std::string optionsHelp() {
+  constexpr size_t kHelpColumn = 21;
+  std::string lines;
+  for (const Option& o : kOptions) {
+    std::string left = "  ";
+    if (o.shortName) left += std::string(o.shortName) + ", ";
+    left += o.name;
+    if (o.valueName) left += std::string(" ") + o.valueName;
+    left.resize(std::max(kHelpColumn, left.size() + 2), ' ');
+    lines += left + o.help + "\n";
+  }
+  return lines;
+}
 }  // namespace
 
 // The match is exact and case-sensitive. On false `out` keeps its old value.
@@ -38,23 +93,10 @@
   return true;
 }
 
-// One literal, so the pointer stays valid for the whole run. main prints it to stdout for --help
-// and to stderr after a parse error.
+// Built on the first call and kept from then on, so the pointer stays valid for the whole run. main
+// prints it to stdout for --help and to stderr after a parse error.
 const char* CommandLine::usage() {
-  return "usage: keyhole [options]\n"
-         "  --level N          start straight in level N (1 to 100), as if its door had been pressed\n"
-         "  --data-dir DIR     where progress is stored (default: the user's data directory)\n"
-         "  --reset-progress   forget all progress before starting\n"
-         "  --headless         run without a window\n"
-         "  --replay FILE      play a walkthrough script (with --headless: exit code 0 passed, 1 failed, 2 error)\n"
-         "  --screenshot FILE  save a PNG after the first frame, or at the end of a replay\n"
-         "  --seed N           seed of the random source\n"
-         "  --ads MODE         how rewarded videos end: finished, skipped, failed, never\n"
-         "  --mute             start without sound (the pause screen's sound toggle turns it on)\n"
-         "  --verbose          print the debug log (otherwise only errors are printed)\n"
-         "  --quit-after-first-frame  print when the first frame was drawn, then quit (for benchmarks)\n"
-         "  -V, --version      print the version and exit\n"
-         "  -h, --help         print this help and exit\n"
+  static const std::string text = "usage: keyhole [options]\n" + optionsHelp() +
          "Options take their value as the next word or after '=' (--level=12).\n"
          "\n"
          "environment:\n"
@@ -63,6 +105,7 @@
          "  KEYHOLE_FONT         a TrueType font to draw text with, in place of DejaVu Sans\n"
          "  SDL_VIDEODRIVER      the display driver (x11, wayland...), chosen by SDL when not set\n"
          "  SDL_AUDIODRIVER      the sound driver (pulseaudio, alsa...); the game plays silent when none opens\n";
+  return text.c_str();
 }
 
 // Nothing means success; a string is the error to show. When an option is given twice the last one
@@ -95,10 +138,13 @@
       v = args[++i];
       return std::nullopt;
     };
-    auto noValue = [&]() -> std::optional<std::string> {
+    if (const Option* option = findOption(a); option && option->flag) {
+      // Refuses "--mute=1" and the like before the switch is set.
       if (inlineValue) return a + " takes no value";
-      return std::nullopt;
-    };
+      out.*(option->flag) = true;
+      continue;
+    }
+    // What is left takes a value or is unknown.
     std::string v;
     if (a == "--level") {
       if (auto e = value(v)) return e;
@@ -122,21 +168,6 @@
     } else if (a == "--ads") {
       if (auto e = value(v)) return e;
       if (!parseRewardMode(v, out.ads)) return "--ads takes finished, skipped, failed or never, got '" + v + "'";
-    } else if (a == "--reset-progress" || a == "--headless" || a == "--verbose" || a == "--version" ||
-               a == "--help" || a == "--quit-after-first-frame" || a == "--mute") {
-      // Refuses "--mute=1" and the like before any of the switches below is set.
-      if (auto e = noValue()) return e;
-      if (a == "--reset-progress") out.resetProgress = true;
-      if (a == "--headless") out.headless = true;
-      if (a == "--verbose") out.verbose = true;
-      if (a == "--mute") out.mute = true;
-      if (a == "--version") out.version = true;
-      if (a == "--help") out.help = true;
-      if (a == "--quit-after-first-frame") out.quitAfterFirstFrame = true;
-    } else if (a == "-V") {
-      out.version = true;
-    } else if (a == "-h") {
-      out.help = true;
     } else {
       // Quotes the word as it was given, since `a` has lost everything from '=' on.
       return "unknown option '" + args[i] + "'";
